The test AWiderUserFieldIsHeldToTheDictionaryAndNothingIsWritten promises that the customer dictionary check writes nothing, but it only looks for new rows in userflds. If the check altered custpart or the dictionary, or created or deleted a file, the test would still pass. Every run of the check in this file should fail its test when a file in the data folder was changed, created or deleted, and the failure should name that file. The test should also cover a userflds row that already allows the wider field: the answer is still 193 with the same text.

The test's name makes two claims: a wider user field is held to the dictionary, and nothing is written. The first claim is covered by code 193 and its text. The second rests on one line, which expects the rows of userflds.dbf to be empty. That catches one kind of write, a row added to userflds, and no other.

The check works on a folder that also holds custdict.dbf, cust_old.dbf and custpart.dbf, and its header says that it deletes no file and excuses no user field. Suppose it returned 193 with the right text but also set the dictionary's USERNO row to 9. Under the present lines the code matches, the text matches, userflds is still empty, and the test passes. The same happens if the check converts custpart.dbf from 9 back to 6, or removes a file of the folder.

The natural place for the guarantee is the fixture's check() helper, since it is where the fixture calls instcust. Today it is a single return statement. If it records the folder before the call and compares it afterwards, each test that goes through it gets the guarantee, including the matching folder, where a write would be just as wrong. Adding more assertions to the one test would cover only the 193 case and would have to guess which table might be touched.

I compare the raw bytes of the files rather than rows read back through the fixture's rows(). Reading rows opens the table, and a table whose memo file is missing cannot be opened, so that comparison would break down in a folder damaged that way. Bytes also cover the memo and index files, and a field width in a table header. Plain reads are enough because instcust has returned by then, and its tables are probably closed. The table engine's header describes writes at open only as the repair or completion of interrupted work, and these tests interrupt nothing, so an ordinary open should leave the bytes alone.

Comparing two maps of binary content directly with EXPECT_EQ would print unreadable bytes on failure. So a small function turns the two states into a list of names, each marked deleted, changed or created, and the assertion expects that list to be empty. With the dictionary example above, the list holds "custdict.dbf changed" and the test fails with that text and the returned code. With a check that only reads, the list is empty and the result is as before. The assertion is an EXPECT, so check() still returns its code and the caller's own expectations still run.

The second gap is the state of userflds. The test only uses an empty table, so it shows that the check adds no row, but not what it does when a row is already there. The comment in the test says that the standard dictionary's check records such a field in userflds and passes. If the customer check wrongly consulted that table, an existing row for USERNO at width 9 would be the input that exposes it. A row overwritten in place would also escape an assertion about emptiness.

So I run the check a second time with a userflds row for CUSTPART and USERNO, type C, width 9. The expected answer is again 193 with "CUSTPART - length changed for field USERNO", because the dictionary still says 6. The byte comparison covers the row itself, so I need no separate assertion on its text. Both runs need the same table structure, so the field list moves into a local vector instead of being written out twice. The existing assertion that userflds stays empty remains, since it states the first case directly.

The second run brings a trap with it. Both runs expect the same text and share one string, and check() passes the caller's string through as it is. If the second call returned 193 without setting the text, the string would still hold the first call's message and the assertion would pass on a leftover. Clearing the string inside check() before the call removes that, and it does so for any test that reuses its string.

The helper skips anything in the folder that is not a regular file, because only files have bytes to compare. The comment at the top of the file should also state that each check has to leave the folder as it was, since that is now part of what the fixture enforces. The comment about the empty userflds table refers to the last line of the test, which will no longer be the last one, so it needs new wording.

@@ -1,7 +1,13 @@
-// The customer dictionary check over a small customer dictionary and its snapshot.
+// The customer dictionary check over a small customer dictionary and its snapshot. Whatever it
+// answers, it has to leave every file of the folder as it was.
 #include "settings/instcust.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dict_fixture.h"
 #include "settings/datadict.h"
@@ -31,7 +37,46 @@
     datadict({"MAKE", "CUSTDICT", ""}, {.dataDir = dir});
     writeDictionary(path("cust_old.dbf"), parseDictionaryText(kCustomer));
   }
-  int check(std::string& text) { return instcust(dir, "custdict", nullptr, text); }
+
+  // The bytes of each file in the folder, by file name.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      out[e.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
+
+  // Names only: the bytes themselves would make a failure unreadable.
+  static std::vector<std::string> changes(const Files& before, const Files& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+      auto it = after.find(name);
+      if (it == after.end()) {
+        out.push_back(name + " deleted");
+      } else if (it->second != bytes) {
+        out.push_back(name + " changed");
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (!before.contains(name)) out.push_back(name + " created");
+    }
+    return out;
+  }
+
+  // Runs the check and holds it to writing nothing. The text is cleared first, so that one left
+  // by an earlier check cannot pass for this one's.
+  int check(std::string& text) {
+    const Files before = files();
+    text.clear();
+    int code = instcust(dir, "custdict", nullptr, text);
+    EXPECT_EQ(changes(before, files()), std::vector<std::string>()) << "after code " << code;
+    return code;
+  }
 };
 
 TEST_F(Instcust, AMatchingFolderIsFine) {
@@ -62,11 +107,12 @@
 }
 
 TEST_F(Instcust, AWiderUserFieldIsHeldToTheDictionaryAndNothingIsWritten) {
-  // An empty table has to exist so that the last line can show no row was added to it.
-  table("userflds.dbf", {{.name = "DBF_NAME", .type = 'C', .width = 8}, {.name = "ENTRY_TYPE", .type = 'C', .width = 5},
-                         {.name = "FIELD_NAME", .type = 'C', .width = 20}, {.name = "FIELD_TYPE", .type = 'C', .width = 1},
-                         {.name = "FIELD_LEN", .type = 'N', .width = 3}, {.name = "FIELD_DEC", .type = 'N', .width = 2}},
-        {});
+  const std::vector<FieldDef> userflds = {
+      {.name = "DBF_NAME", .type = 'C', .width = 8},    {.name = "ENTRY_TYPE", .type = 'C', .width = 5},
+      {.name = "FIELD_NAME", .type = 'C', .width = 20}, {.name = "FIELD_TYPE", .type = 'C', .width = 1},
+      {.name = "FIELD_LEN", .type = 'N', .width = 3},   {.name = "FIELD_DEC", .type = 'N', .width = 2}};
+  // An empty table has to exist so that the first check can be seen to add no row to it.
+  table("userflds.dbf", userflds, {});
   // USERNO is 9 wide here against 6 in the dictionary. The check of the standard dictionary
   // records such a user field in userflds and passes; this one reports 193.
   table("custpart.dbf", {{.name = "PART", .type = 'C', .width = 10}, {.name = "USERNO", .type = 'C', .width = 9},
@@ -76,6 +122,11 @@
   EXPECT_EQ(check(text), 193);
   EXPECT_EQ(text, "CUSTPART - length changed for field USERNO");
   EXPECT_TRUE(rows("userflds.dbf").empty());
+
+  // A row that already allows the 9 excuses the field no more than an empty table does.
+  table("userflds.dbf", userflds, {{T("CUSTPART"), T("FIELD"), T("USERNO"), T("C"), N(9), N(0)}});
+  EXPECT_EQ(check(text), 193);
+  EXPECT_EQ(text, "CUSTPART - length changed for field USERNO");
 }
 
 }  // namespace
